When resident sizes disagree with what ps reports, the list of differences comes out in whatever order the hash table yields its PIDs. That order means nothing: a process that is half a KiB off can stand above one that is megabytes off, and the same mismatches can be listed differently from run to run. Please put the differences in a useful, repeatable order, with the widest gap between the two sizes first and equal gaps by ascending PID. The text of each difference, the count of compared processes and the exact comparison should stay as they are.

compareWithPs walks residentBytes with a plain iterator and, for every PID whose byte count is not exactly ps's KiB figure times 1024, appends a finished string to agreement.differences. The list therefore inherits the iteration order of a QHash. Qt documents that order as arbitrary, and it normally seeds the hash per process, so two runs that find the same mismatches can list them differently.

This matters because the list is what someone reads after a failed check. The comparison is exact in bytes, so a rounding slip of 512 bytes counts as a difference just as a wholly wrong figure does. If one provider bug produces a few large errors among many tiny ones, the large ones are the clue, and today they can land anywhere in the list. The tests for the local process listing and for the remote provider both hold their sizes against ps through this function, so both gain from a better order.

Sorting the finished strings would be the shortest route, but it gives the wrong result. QStringList sorts as text, so "1000: ..." would come before "90: ...", and the size of the gap is no longer a number by then. Walking the PIDs in ascending order would be repeatable, yet it would still bury the worst mismatch. I would rather keep each mismatch as numbers until the loop is done, sort those, and only then build the text.

So I collect a small Mismatch record holding the PID, the measured bytes and ps's KiB. Its gap() gives the distance in bytes. Both sizes are quint64 at that point, so a plain subtraction wraps around whenever ps shows the larger value, and a gap of 1024 bytes in that direction would look enormous. That is why gap() compares first and subtracts the smaller from the larger. Mismatch and its ordering function sit in an unnamed namespace, because nothing outside this source needs them.

Take PID 812 at 5120512 bytes with ps at 5000 K, and PID 90 at 9216000 bytes, also with ps at 5000 K. The present loop yields "812: 5000.5 K, ps 5000 K" and "90: 9000 K, ps 5000 K" in either order, depending on the hash. With the sort, the gaps are 512 bytes for PID 812 and 4096000 bytes for PID 90, so the line for PID 90 always comes first. Both strings are exactly the same as before.

Equal gaps need a rule of their own, because std::sort is not stable and the input order is arbitrary anyway. They are also likely in practice: a provider that is off by one page everywhere gives the same gap for each process. I break ties by ascending PID. If PID 15 is 1024 bytes above ps and PID 7 is 1024 bytes below, both gaps are 1024 and PID 7 is listed first. PIDs are unique as hash keys, so the ordering is total and the result depends only on the two tables.

The rest of the function keeps its meaning. The compared counter is still raised inside the loop for each PID found on both sides, before the sizes are checked, and the test for a difference is the same exact one. With no mismatches, the sort and the second loop have nothing to do and the list stays empty. No caller can rightly rely on the old order, since the hash never promised one. The opening comment should mention the new order, and std::sort needs the algorithm header.

A test could pin this down without running ps, because compareWithPs takes two plain tables. It should check the example with PIDs 812 and 90, a tie with one size above ps and one below, and a case where ps shows much the larger value, so that the direction of the gap is shown not to matter. It should compare the whole list, not just its length, and also the compared count.

@@ -1,13 +1,38 @@
 /*
  * Runs ps, turns its lines into tables by PID and compares such a table with sizes measured
- * elsewhere. Both readers give nothing when ps cannot start, takes longer than 30 seconds or exits
- * with an error, and skip lines that do not parse.
+ * elsewhere, widest difference first. Both readers give nothing when ps cannot start, takes longer
+ * than 30 seconds or exits with an error, and skip lines that do not parse.
  */
 #include "support/procps.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace zarvik::test {
+
+namespace {
+
+// A PID whose two sizes differ, kept as numbers until all of them are known and can be sorted.
+struct Mismatch {
+    qint64 pid = 0;
+    quint64 bytes = 0;  // the size measured elsewhere
+    qint64 psKib = 0;
+
+    // How far apart the two sizes are, in bytes. Both are unsigned, so the smaller is subtracted.
+    quint64 gap() const {
+        const quint64 psBytes = quint64(psKib) * 1024;
+        return bytes > psBytes ? bytes - psBytes : psBytes - bytes;
+    }
+};
+
+// The widest gap comes first, and equal gaps go by PID.
+bool listedBefore(const Mismatch& a, const Mismatch& b) {
+    if (a.gap() != b.gap())
+        return a.gap() > b.gap();
+    return a.pid < b.pid;
+}
+
+}  // namespace
 
 std::optional<QHash<qint64, qint64>> psResidentKib(const QStringList& prefix) {
     QStringList command = prefix;
@@ -66,6 +91,7 @@
 PsAgreement compareWithPs(const QHash<qint64, quint64>& residentBytes,
                           const QHash<qint64, qint64>& psKib) {
     PsAgreement agreement;
+    QList<Mismatch> mismatches;
     for (auto it = residentBytes.begin(); it != residentBytes.end(); ++it) {
         const auto ps = psKib.constFind(it.key());
         // A process may start or end between the two readings, so a PID found on one side only is
@@ -76,11 +102,15 @@
         // Compared exactly, in bytes: 5120000 bytes match 5000 K, while 5120512 are reported as
         // 5000.5 K.
         if (it.value() != quint64(*ps) * 1024)
-            agreement.differences.append(QStringLiteral("%1: %2 K, ps %3 K")
-                                             .arg(it.key())
-                                             .arg(double(it.value()) / 1024)
-                                             .arg(*ps));
+            mismatches.append(Mismatch{it.key(), it.value(), *ps});
     }
+    // The hash yields its PIDs in arbitrary order, which would differ from run to run.
+    std::sort(mismatches.begin(), mismatches.end(), listedBefore);
+    for (const Mismatch& mismatch : mismatches)
+        agreement.differences.append(QStringLiteral("%1: %2 K, ps %3 K")
+                                         .arg(mismatch.pid)
+                                         .arg(double(mismatch.bytes) / 1024)
+                                         .arg(mismatch.psKib));
     return agreement;
 }
 
